Adding an idiom to a list, or touching one, accepts any text at all. An empty idiom, or one with bytes that the record format uses for itself, goes into the file unchecked and the call can still report success. The next read may then find a different idiom, or take the user's whole list for damaged. Please have the store refuse an idiom that the file could not give back exactly as it was passed. The call should fail, leave the file alone and queue a notice that the change could not be saved. Ordinary idioms must behave as before.

Add and Touch both hand the caller's text straight to Change. Touch erases any entry with the same idiom and pushes a new StoredIdiom, and Add does the same kind of push when the idiom is not listed yet. Neither looks at the text itself. Save then appends a record per entry, calls SetField for the idiom and the time, and never asks whether the fields hold what it passed. The only failure it notices is the one that engine.Save() reports.

That matters because the engine's format reserves some bytes. A record is one line whose fields are joined by the byte 0x01, a CR LF inside a value is stored as the marker 0x02, and the record table refuses a line that holds a NUL. So an idiom with a separator probably loses its tail, a lone 0x02 comes back as CR LF, and one with a NUL probably leaves its field empty. An empty idiom is stored faithfully, but a record without an idiom means nothing in this list, and Read probably treats it as damage. In that case one bad call costs the user every entry in the list, which is far worse than losing the one bad idiom.

Take Touch("", 400). Today it pushes an entry with an empty idiom, Save writes a record with an empty first field and "400" in the second, and the call returns true if the engine's save succeeds. With the check it returns false before Change runs, and the queue holds a kCannotSave notice whose cause is kDbUnstorableValue, which is -4. Now take Add with "ab", a CR LF and "cd". The engine stores the line break as its marker and GetField turns it back into CR LF, so the text compares equal and the idiom is accepted as it is now.

I could scan the text for 0x00, 0x01 and 0x02, but that would copy the engine's format rules into the store, and the two could drift apart. Instead CheckStorable puts the idiom into a small in-memory database with the same field names and compares GetField(1) with what went in. The engine itself then decides what survives. Emptiness needs its own test, because an empty field compares equal to an empty idiom.

For the trial to mean anything, it has to write a record the way Save does. I therefore move the three calls that append and fill a record into AppendEntry, which both Save and CheckStorable use. What Save writes for a given entry stays the same. The trial uses time 0, since any int64_t goes through std::to_string as plain digits, after a minus sign if negative, and cannot upset the record.

Checking inside Save would also work, but it comes late. By then Change has probably created a missing file, waited for the lock and perhaps copied a damaged file aside, all for a change that is going to be refused. It would also re-examine every entry already in the list when only the new one is in doubt. Calling CheckStorable first in Add and Touch avoids all of that. The price is one tiny Engine per call, which is small next to a save that rewrites the whole file.

The refusal needs no new notice kind. StoreNotice::kCannotSave already means that the change was not saved and the file is as it was, and its cause may be one of the engine's own. kDbUnstorableValue is the closest of those causes. Callers already handle a false result: the command line passes the result of favourites.Add to Report. CheckStorable is a free function, so it takes the notice queue by reference and the two callers need no duplicate code.

Tests should pin down that Add and Touch return false for an empty idiom, for one with a NUL, for one with 0x01 and for one with a lone 0x02, each with exactly one kCannotSave notice carrying kDbUnstorableValue. They should also check that a list saved earlier still reads back complete afterwards, and that a missing file stays missing. An idiom with a CR LF inside and an ordinary GBK idiom should still be added without any notice.

@@ -3,7 +3,8 @@
 // idiom and time, one record per entry, oldest first. The lock is taken on
 // the file itself, so a missing file is first created empty (an empty file is
 // an empty list); a change then reads, edits and saves under the lock, and a
-// listing reads under it.
+// listing reads under it. An idiom that the file could not give back as it was
+// passed is refused before the file is touched.
 #include "userstore/idiom_store.hpp"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 // Read checks for these two names in this order; changing them here alone would make each saved
 // list read as damaged.
 constexpr std::string_view kFieldNames = "idiom,time";
+
+// Appends one entry as the last record, its fields in the order of kFieldNames.
+void AppendEntry(recorddb::Engine& engine, std::string_view idiom, int64_t time) {
+  engine.AppendRecord();
+  engine.SetField(1, idiom);
+  engine.SetField(2, std::to_string(time));
+}
+
+// Tries idiom on a database in memory, so that the engine itself says what its format can hold:
+// true when the idiom comes back byte for byte. One with a NUL, a field separator or a lone
+// line-break marker does not, and an empty one would make the whole list read as damaged. On
+// false a notice is queued in notices.
+bool CheckStorable(const std::string& fileName, std::string_view idiom, std::vector<StoreNotice>& notices) {
+  recorddb::Engine engine;
+  engine.SetMessageHandler([](const DbMessage&) {});
+  engine.Create(fileName, kFieldNames, "");
+  AppendEntry(engine, idiom, 0);
+  // The empty idiom is tested apart, because an empty field equals it.
+  if (!idiom.empty() && engine.GetField(1) == idiom) return true;
+  notices.push_back(StoreNotice{StoreNotice::kCannotSave, fileName, "", kDbUnstorableValue});
+  return false;
+}
 
 // The whole text must be a number. On "12x" the result is false although time has already become
 // 12, so the value counts only on true.
@@ -123,11 +146,7 @@
   recorddb::Engine engine;
   engine.SetMessageHandler([](const DbMessage&) {});
   engine.Create(fileName_, kFieldNames, "");
-  for (const StoredIdiom& entry : entries) {
-    engine.AppendRecord();
-    engine.SetField(1, entry.idiom);
-    engine.SetField(2, std::to_string(entry.time));
-  }
+  for (const StoredIdiom& entry : entries) AppendEntry(engine, entry.idiom, entry.time);
   // An unconfirmed save counts as done, as an unconfirmed replacement does in SetAside.
   if (engine.Save() == 1 || engine.LastError() == kDbSaveUnconfirmed) return true;
   notices_.push_back(StoreNotice{StoreNotice::kCannotSave, fileName_, "", engine.LastError()});
@@ -177,6 +196,8 @@
 
 // An idiom already listed keeps its place and its time; Touch is the call that renews both.
 bool IdiomStore::Add(std::string_view idiom, int64_t time) {
+  // Refused ahead of Change, which would create a missing file and wait for the lock first.
+  if (!CheckStorable(fileName_, idiom, notices_)) return false;
   return Change([idiom, time](std::vector<StoredIdiom>& entries) {
     const bool listed = std::any_of(entries.begin(), entries.end(),
                                     [idiom](const StoredIdiom& entry) { return entry.idiom == idiom; });
@@ -193,6 +214,8 @@
 // Moves the idiom to the end, adding it if absent, so the trim in Change drops the entries touched
 // longest ago.
 bool IdiomStore::Touch(std::string_view idiom, int64_t time) {
+  // Refused ahead of Change, as in Add.
+  if (!CheckStorable(fileName_, idiom, notices_)) return false;
   return Change([idiom, time](std::vector<StoredIdiom>& entries) {
     std::erase_if(entries, [idiom](const StoredIdiom& entry) { return entry.idiom == idiom; });
     entries.push_back(StoredIdiom{std::string(idiom), time});
